The connection tests do not check a server whose idle time-out is shorter than its header time-out, which is the default order. A client that sends a request slowly but in time should get its answer, and the connection should close on the idle time-out afterwards. The trickling check for "no answer" should also fail if the server does send something before it closes.

`ServerConfig` gives two separate limits: `headerTimeout`, counted from a request's first byte, and `idleTimeout`, which applies between requests on a kept-alive connection. The defaults are 10 seconds and 5 seconds, so the idle limit is normally the shorter one. The neighbouring test sets them the other way round, with 500 ms for the header and 5 s for idle. A server that wrongly applied the idle limit to a request still arriving would pass that test, yet would cut off slow clients under the default settings.

`ClosedWhileTrickling` already sends one byte at a time, so it is the natural tool for a slow client. It cannot serve one that finishes its request, though, because its inner loop calls `pending_.clear()` after each successful `Receive`. An answer that arrives during the pause after the last byte is thrown away, and a following `ReadReply` has nothing to return. The same call weakens an existing check: `EXPECT_EQ(trickling.Unread(), "")` holds even if the server sends an error reply before closing, since the helper has already erased it.

I could add a second sending helper that keeps the bytes, but it would repeat the same loop and leave the existing check empty. Letting `ClosedWhileTrickling` keep what it receives solves both problems, and its return value stays the same. The existing trickling check then really requires silence from the server. That should hold, because the test expects a dropped client to get no answer, but it is the one existing expectation that becomes stricter. The helper's comment also has to say that received bytes are kept, and that the result is true for a close during the last pause too.

The new test uses a header limit of 20 s and an idle limit of 500 ms. The request `Descriptor("a")` has 35 bytes, so at 50 ms per byte it takes about 1.75 s, more than three idle limits but far below the header limit. With the present helper, the 200 reply is received in the last pause and cleared, so `ReadReply` returns an empty string. With the bytes kept, the helper returns false, `ReadReply` returns the reply, and its status is 200. If a server applied the idle limit during the request, it would close after roughly ten bytes and the helper would return true, which fails the test at once.

I send the slow request twice on one connection, because a first request and a request after an answer may well take different paths in the server. The 50 ms pause stays well below the idle limit, so the gap between the two requests does not cause a close. After the second answer the client stays quiet and `ClosedByServer` must return true. Its own limit is 5 s by default, well below the 20 s header limit, so only the idle limit can explain a close in that time. A final check on `Unread` confirms that this close comes without further bytes.

@@ -91,13 +91,15 @@
   // Bytes received and not yet taken by ReadReply.
   const std::string& Unread() const { return pending_; }
 
-  // Sends `data` one byte at a time with a pause between, until the server
-  // closes the connection; true when it did so before all was sent.
+  // Sends `data` one byte at a time with a pause after each, until the server
+  // closes the connection; true when it did so, the last pause included. What
+  // the server sends meanwhile is kept for ReadReply and Unread.
   bool ClosedWhileTrickling(std::string_view data, std::chrono::milliseconds pause) {
     for (char byte : data) {
       if (!Send(std::string_view(&byte, 1))) return true;
       auto end = std::chrono::steady_clock::now() + pause;
-      while (Receive(end)) pending_.clear();
+      while (Receive(end)) {
+      }
       if (closed_) return true;
     }
     return false;
@@ -303,6 +305,25 @@
   EXPECT_EQ(trickling.Unread(), "");
 }
 
+TEST_F(ConnectionLimits, TheIdleTimeOutDoesNotCutOffASlowRequest) {
+  // The idle time-out is the shorter one, as in the default configuration.
+  Restart([](ServerConfig& c) {
+    c.headerTimeout = 20s;
+    c.idleTimeout = 500ms;
+  });
+  RawClient client(Port());
+  // The first request of the connection, then one after an answer. Each has
+  // 35 bytes at 50 ms, so it takes more than three idle time-outs to arrive.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(client.ClosedWhileTrickling(Descriptor("a"), 50ms)) << i;
+    ASSERT_EQ(StatusOf(client.ReadReply()), 200) << i;
+  }
+  // Between requests the idle time-out does count: the connection closes long
+  // before the header time-out could end it.
+  EXPECT_TRUE(client.ClosedByServer());
+  EXPECT_EQ(client.Unread(), "");
+}
+
 TEST_F(ConnectionLimits, TheHeaderTimeOutCountsForEachRequestNotTheConnection) {
   Restart([](ServerConfig& c) {
     c.headerTimeout = 500ms;
